Accept castling that an engine writes as the king taking its own rook ("e1h1", "e8a8") in the variations we print. Today the live analysis line plays such a move literally, which puts the king on the rook's square and spoils the moves after it. The report's SAN variation simply stops there.

In both texts this form should read like ordinary castling: the king's move in the analysis line, O-O or O-O-O in the report, with the rest of the variation following. If that castling is not legal in the position, the variation should end before it. Castling sent as "e1g1" keeps working as it does now.

Both variation writers walk a copy of the root position through the engine's moves and print each move they manage to play. FormatAnalysisLine passes the engine's text straight to PlayUnchecked, and SanLine passes it straight to Play. Neither looks at how the engine spells castling, so both rely on the engine sending the king's own move, such as "e1g1".

UCI has a second spelling, used for Chess960, in which the king moves onto its own rook: "e1h1" for the short side and "e1a1" for the long one. An engine that is set to that mode, or that always writes castling this way, sends it in its principal variation. The meaning is unambiguous, because no legal move captures a piece of its own side. It therefore makes sense to read it as castling and not as a broken move.

The two writers fail differently today. PlayUnchecked does no legality test; it refuses only malformed text, an empty from-square or a full game record. "e1h1" is none of these when the king is at home, so the king lands on h1 and the rook disappears. The printed text is then probably "Ke1xh1". Play does test legality, so it refuses the move and SanLine leaves its loop.

Take the position after 1.e4 e5 2.Nf3 Nc6 3.Bc4 Bc5 and the variation "e1h1", "g8f6", "f1e1". In the analysis line the first move comes out as a king move to h1, then Ng8-f6 follows. The third move finds f1 empty, because castling never happened, and the variation ends. SanLine gives an empty string, because the very first move is refused.

With castling understood, the same input gives "Ke1-g1 Ng8-f6 Rf1-e1 " in the analysis line, and SanLine gives "4.O-O Nf6 5.Re1". The first result matters most in the live line, where the window takes the suggested move from the text after the score. A king capturing its own rook is a bad suggestion to show a player.

I translate the spelling before the move is played and leave the playing itself alone. KingMoveOfCastling recognises the form and returns the king's move, or an empty string for any other text. Repairing the text after LongMoveText or SanOfMove would be too late, since the board in w would already be wrong and the later moves would be played on it. Teaching GameWalker the second spelling would also be possible, but it would widen what every other user of that class accepts, while the need here is limited to printed variations.

The text alone is not enough to recognise castling. "e1h1" is also an ordinary move of a rook or queen along the first rank, and "e8a8" may be the same for Black. So the helper checks the board: the king of the side to move must stand on the e-file square of its home rank, and a rook of the same colour on the a- or h-file square. When either piece differs, the text goes through unchanged. I also compare the file letters directly, because SquareFromText turns an unknown file letter into file a, and a garbled text such as "e1x1" must not become queenside castling.

Legality needs a decision, because PlayUnchecked does not ask for it. Suppose the king has moved away and come back, and the engine's text still says "e1h1". Turning that into "e1g1" without a test would print a castling that the rules forbid. Leaving the text as it is would play the king onto the rook again. Neither is acceptable, so WalkerMove describes the king's move and asks IsLegal, and it returns false when the answer is no. Both loops then break, and the variation ends with the last sound move.

The legality test runs only when the own-rook form is found, so the live line keeps its fast unchecked path for all other moves. In SanLine the test repeats what Play does anyway. I accept that small duplication, because both writers then share one rule for the spelling and for where the variation stops.

Existing input keeps its output. "e1g1" and "e8c8" have g and c as target files, so KingMoveOfCastling returns an empty string for them and WalkerMove passes the original text on. A promotion such as "e7e8q" has five characters and is turned away by the length check. The signatures stay as they are, so callers compile as before. The code now uses square and piece names from chess/position.h directly, so I include that header instead of relying on another one to bring it in.

Tests should pin the three-move variation above in both writers, since it proves that the rook really arrives on f1. Black's long castling, "e8a8", should give "Ke8-c8" and O-O-O, which covers the other rank and the other file. A position with a white rook on e1 and h1 free should still print "e1h1" as a rook move. One more case should have king and rook at home but the castling right gone, with the variation ending before the castling in both texts.

This covers printed variations only. The program also receives the engine's best move as a separate text, and whatever plays that move on a board has its own way of reading it. Whether the own-rook form is handled there still has to be checked, but that is a separate question from the texts built here.

@@ -2,11 +2,13 @@
  * Turns engine search reports into the library's texts. FormatAnalysisLine builds the live
  * analysis line from ClockText, PawnsText and a copy of the root position. EvalText, MoveMark and
  * SanLine supply the report's evaluations, marks and variations. MoveMark compares scores through
- * ScoreValue.
+ * ScoreValue. Both variations accept castling from the engine as the king's move ("e1g1") and as
+ * the king taking its own rook ("e1h1"); WalkerMove turns the second form into the first.
  */
 #include "rebeng/lines.h"
 
 #include "chess/notation.h"
+#include "chess/position.h"
 
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,46 @@
     return buf;
 }
 
+namespace {
+// The king's move of a castling written as the king taking its own rook: "e1h1" gives "e1g1" and
+// "e8a8" gives "e8c8". Any other text gives "". No legal move captures a piece of its own side,
+// so this form never stands for another move.
+std::string KingMoveOfCastling(const GameWalker& w, const std::string& uci) {
+    if (uci.size() != 4) return "";
+    const bool white = w.WhiteToMove();
+    const char homeRank = white ? '1' : '8';
+    const char rookFile = uci[2];
+    if (uci[0] != 'e' || uci[1] != homeRank || uci[3] != homeRank) return "";
+    if (rookFile != 'a' && rookFile != 'h') return "";
+
+    // The text alone does not decide: "e1h1" may also be a rook or a queen moving along the rank.
+    const std::string from = uci.substr(0, 2);
+    const std::string to = uci.substr(2, 2);
+    const int king = white ? chess::kWhiteKing : chess::kBlackKing;
+    const int rook = white ? chess::kWhiteRook : chess::kBlackRook;
+    const chess::TChessPosition& pos = w.Position();
+    if (pos.PieceOnSquare(chess::SquareFromText(from)) != king) return "";
+    if (pos.PieceOnSquare(chess::SquareFromText(to)) != rook) return "";
+
+    return from + (rookFile == 'h' ? 'g' : 'c') + homeRank;
+}
+
+// Sets move to the text under which a GameWalker plays the engine's move uci: the king's move for
+// a castling onto the rook, uci itself for everything else. False when uci is such a castling but
+// it is not legal in w; the text then names no move.
+bool WalkerMove(const GameWalker& w, const std::string& uci, std::string& move) {
+    move = uci;
+    const std::string kingMove = KingMoveOfCastling(w, uci);
+    if (kingMove.empty()) return true;
+    // PlayUnchecked does not ask whether castling is still allowed, so it is tested here. Only
+    // this rare form pays for the test.
+    chess::TMoveRecord m;
+    if (!w.Describe(kingMove, m) || !w.IsLegal(m)) return false;
+    move = kingMove;
+    return true;
+}
+} // namespace
+
 std::string FormatAnalysisLine(const SearchInfo& info, const GameWalker& root,
                                long long elapsedMs) {
     std::string line = std::to_string(info.depth) + ". " +
@@ -51,8 +93,11 @@
     for (const std::string& uci : info.pv) {
         chess::TMoveRecord m;
         // The moves are played on the copy w, so root stays unchanged. The variation ends at the
-        // first move that cannot be played.
-        if (!w.PlayUnchecked(uci, &m)) break;
+        // first move that cannot be played. Castling sent as "e1h1" is played and written as the
+        // king's move, "Ke1-g1", so that the rook stands right for the moves after it.
+        std::string move;
+        if (!WalkerMove(w, uci, move)) break;
+        if (!w.PlayUnchecked(move, &m)) break;
         std::string text = LongMoveText(m);
         // The +1 counts the trailing blank, so a move is dropped whole rather than cut.
         if (line.size() + text.size() + 1 > kMaxLineLength) break;
@@ -108,7 +153,10 @@
         bool white = w.WhiteToMove();
         int number = (w.Ply() + 1 + offset + 1) / 2;
         chess::TMoveRecord m;
-        if (!w.Play(pv[i], &m)) break;
+        // Castling sent as "e1h1" becomes the king's move first, so it is written "O-O".
+        std::string move;
+        if (!WalkerMove(w, pv[i], move)) break;
+        if (!w.Play(move, &m)) break;
         if (!out.empty()) out += ' ';
         if (white)
             out += std::to_string(number) + ".";
